When a task's output stops without a final newline, the supervisor's next line in that task's log is glued to the end of it. The timestamp then sits in the middle of a line, where a reader or a search for lines starting with a time misses it. The supervisor's lines should begin on a line of their own whenever the log's last byte can be read.

The supervisor and the task append to the same log, and the supervisor assumes that it always starts at the beginning of a line. `write_line` formats `"%s vorn_restart: %s\n"` and writes it wherever the file happens to end. The start line has the same assumption, because `open_task_log` prepares its head as `"%s vorn_restart: started %s (pid "`. A task that prints a prompt or a progress figure, or that dies halfway through a message, leaves the log without a newline, and that is when the end line matters most.

Suppose the log of a task `net` ends in `progress 40%` and a marker `/run/hold` begins to hold the task back. Today the file gets `progress 40%2026-12-08T06:48:08Z vorn_restart: net held back by /run/hold` as one line. With the new behaviour `progress 40%` stays on its own line, and the supervisor's line follows it from the first column. If the log ends in `done\n` instead, the last byte is already a newline, so the bytes written are the same as today.

Always writing a leading newline would be simpler, but it would put an empty line before nearly every line of the supervisor. So I need the last byte. The log is opened for appending, so its descriptor probably cannot be read. I therefore open the name for reading and trust it only when its device and inode match what `sys.stat_descriptor` tells of the descriptor. Ending the line at the moment the log is opened is another option, but an open does not always lead to a line of ours, and it would then break a line that some process is still writing. Deciding where the line is formatted avoids that, and in `write_line` the newline and the text go out in one write.

Whenever the last byte cannot be learned, the answer is that no newline is needed, which gives today's output. This covers an empty log, a name that is gone or leads to another file, and a failed read: `last` starts as `'\n'` and keeps that value unless a byte is really read. A task that writes between the check and our line can still spoil the layout, but no output is lost. `write_line` now needs the slot to build the name, so its calls for end lines, held tasks and operator notes pass it. The start head grows by at most one byte; its 128 bytes still hold that with a name of 63 characters. The cost is a few system calls per supervisor line, and those lines are rare.

A test should write `partial` to a log without a newline, call `log_task_held` or `log_task_note`, and expect `partial\n` followed by the timestamped line. The same check belongs on `log.head` after `open_task_log`. Two more cases should show no extra newline: an empty log and one that already ends in a newline. A last case should rename the log away under a running child and expect the end line exactly as it is now.

@@ -106,12 +106,34 @@
     return -1;
 }
 
-// One line of the supervisor's own: "<time> vorn_restart: <what>\n".
-void write_line(int fd, const char* what) {
+// Whether the slot's log, open for appending as fd, ends in the middle of a
+// line: what was written last lacks its newline.  The last byte is read
+// through the name, only when the name still leads to the same file; false
+// when it cannot be read.
+bool ends_mid_line(std::size_t slot, int fd) {
+    struct stat held {};
+    if (sys.stat_descriptor(fd, &held) != 0 || held.st_size == 0) return false;
+    file_name name{};
+    name_file(name, task_table[slot].task_name.data(), ".log");
+    struct stat named {};
+    int read_fd = sys.open_read_at(task_logs.fd, name.data(), &named);
+    if (read_fd < 0) return false;
+    char last = '\n';  // stays so when nothing is read
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        sys.read_at(read_fd, &last, 1, named.st_size - 1);
+    close_fd(read_fd);
+    return last != '\n';
+}
+
+// One line of the supervisor's own in the slot's log, open as fd:
+// "<time> vorn_restart: <what>\n", after a newline when the log ends in the
+// middle of a line.
+void write_line(std::size_t slot, int fd, const char* what) {
     std::array<char, 64> time{};
     format_time(time.data(), time.size());
     std::array<char, 1024> line{};
-    format_text(line.data(), line.size(), "%s vorn_restart: %s\n", time.data(), what);
+    format_text(line.data(), line.size(), "%s%s vorn_restart: %s\n",
+                ends_mid_line(slot, fd) ? "\n" : "", time.data(), what);
     // A full or read-only file system fails this as it fails the task's
     // own writes; there is nobody to tell that a line is missing.
     sys.write_descriptor(fd, line.data(), std::strlen(line.data()));
@@ -125,7 +147,7 @@
     std::array<char, 256> text{};
     format_text(text.data(), text.size(), "%s (pid %d) %s", shown_name(slot).data(),
                 static_cast<int>(task_table[slot].task_pid), what);
-    write_line(fd, text.data());
+    write_line(slot, fd, text.data());
     fd = -1;
 }
 
@@ -443,8 +465,8 @@
     if (log.fd < 0) return;
     std::array<char, 64> time{};
     format_time(time.data(), time.size());
-    format_text(log.head.data(), log.head.size(), "%s vorn_restart: started %s (pid ", time.data(),
-                shown_name(slot).data());
+    format_text(log.head.data(), log.head.size(), "%s%s vorn_restart: started %s (pid ",
+                ends_mid_line(slot, log.fd) ? "\n" : "", time.data(), shown_name(slot).data());
     // The command line on one line, room kept for its newline.
     const std::size_t limit = log.tail.size() - 2;
     std::size_t used = put_shown(log.tail.data(), limit, 0, "):");
@@ -488,7 +510,7 @@
     std::array<char, 768> what{};
     format_text(what.data(), what.size(), "%s held back by %s", shown_name(slot).data(),
                 shown_text<512>(marker).data());
-    write_line(fd, what.data());
+    write_line(slot, fd, what.data());
     // What the task left running may write to it while it is held back.
     watch_log(task_table[slot].task_name.data(), fd, info);
 }
@@ -501,7 +523,7 @@
     std::array<char, 768> line{};
     format_text(line.data(), line.size(), "%s %s", shown_name(slot).data(),
                 shown_text<640>(what).data());
-    write_line(fd, line.data());
+    write_line(slot, fd, line.data());
     watch_log(task_table[slot].task_name.data(), fd, info);
 }
 
